When a fatal assertion ends one of the SceneSetup tests early, its closing cleanup never runs. The log stays off and Services keeps that test's settings for whatever runs next in the process. The log-mail test can also leave its temporary file behind, and a log sink that still points at a list which no longer exists. One failure can therefore hide or cause others. Please make the shared state come back after each of these tests, whether it passes or stops early. What the tests check, and their names, should stay the same.

Each test here changes state that belongs to the whole process. It calls Log::SetEnabled(false) in its first line and relies on its last lines to call Services::Reset() and Log::SetEnabled(true). The first test also resets ZarnUserData, and the log-mail test also removes its file and its sink. All of that cleanup is ordinary code at the bottom of the test body, so it runs only if control reaches the bottom.

A fatal gtest assertion does not let control get there. ASSERT_TRUE records the failure and returns from the function, so everything below it is skipped. The first test has such an assertion right after parsing its options. When it fails, the failure itself is reported correctly, but the process goes on with the log off and with no reset of Services or the user data.

The log-mail test has the worst version of this. Its sink is a lambda that captures the local vector lines by reference, and SetSink(nullptr) stands at the very end of the body. If the body returns before that, the vector is destroyed while Log still holds the lambda. The next line delivered to the sink then calls push_back on a dead object, which is undefined behaviour and would most likely show up as a crash in some unrelated test. The JSON file in the temporary directory also stays behind, because std::remove is skipped as well.

The natural place for this work is a gtest fixture. gtest calls TearDown after the body even when a fatal assertion has ended the body, which is exactly the guarantee that is missing. I name the fixture class SceneSetup and turn the four tests into TEST_F, so the full test names stay as they are and any filter that selects them keeps working. All four have to change together, because gtest does not allow TEST and TEST_F to be mixed in one suite.

I consider two alternatives. Turning the ASSERT_ checks into EXPECT_ checks would let the body continue, but the code after them dereferences the parsed options, so a clean failure would become a crash. A local guard object with a destructor would work too, but each test would have to remember to declare it first, ahead of anything it must outlive. The fixture gives the same protection without that ordering rule, and it also takes over silencing the log in SetUp.

Lifetime matters for the sink even with the fixture. TearDown runs after the locals of the body are gone, so a local vector would already be destroyed when TearDown calls Services::Reset(), and that call might log something. I therefore make lines a member of the fixture, which lives until TearDown has finished. The temporary file's path becomes the member file for a similar reason: TearDown needs it to delete the file. It is empty in the tests that write no file, and TearDown skips the removal in that case.

Inside TearDown I keep the order that the tests use now: the file first, then Services, then the user data, then the sink, and the log switched on last. Two of these steps now also run for tests that did not have them. ZarnUserData::Reset() restores the values from app start, and SetSink(nullptr) where no sink was installed should change nothing, so neither should affect a passing test. The first test still destroys its Runtime in the inner block, before the reset. The braces are no longer strictly needed, since locals die before TearDown, but they do no harm, and only the comment beside them needs to name TearDown.

Take the first test and suppose ParseOptions returns nullopt for its two arguments. Under the present lines ASSERT_TRUE(options) returns, the three closing calls do not run, and Log::Enabled() is still false when the next test begins. Under the new lines the same assertion fails with the same message, then TearDown runs and Log::Enabled() is true again.

Now suppose the log-mail test stops at a fatal assertion after zarn-dev-mail.json has been written. At present the file remains, and the sink refers to a vector that has been destroyed. With the fixture, the sink refers to a member that is still alive, TearDown deletes the file and then clears the sink, and the next test starts with neither. On a passing run the outcome is the same as today, including the check that no collected line contains the password.

I add no separate test for this, since showing it would require a test that fails on purpose. The existing four cases are the right guard, because they must pass with their expectations untouched. The comment at the top of the file says that each test does its own silencing and resetting, which stops being true, so it has to describe the fixture instead.

@@ -3,8 +3,8 @@
  * runs: the scenes registered, the scene to start at and the settings stored. Arguments go through
  * ParseOptions, and the result goes either to RegisterScenes with a fresh Runtime or to
  * StoreSettings, which writes to the settings held by Services. Services and Log are shared by the
- * whole process, so each test silences the log at its start and ends by resetting Services and
- * turning the log on again.
+ * whole process, so the fixture silences the log before each test and afterwards resets Services
+ * and turns the log on again, also when a fatal assertion has ended the test early.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,35 @@
 
 namespace {
 
-TEST(SceneSetup, RegistersTheClientsScenesAndStartsAtTheWelcomeScene) {
-  platform::Log::SetEnabled(false);
+// Puts the state shared by the process back after each test. The work is in TearDown, not at the
+// end of the test bodies, because a failed ASSERT_* returns from the body at once.
+class SceneSetup : public testing::Test {
+ protected:
+  void SetUp() override { platform::Log::SetEnabled(false); }
+
+  void TearDown() override {
+    if (!file.empty()) std::remove(file.c_str());
+    platform::Services::Reset();
+    foundation::ZarnUserData::Reset();
+    // A sink may refer to the list of lines below, so it is removed before that list goes away.
+    platform::Log::SetSink(nullptr);
+    platform::Log::SetEnabled(true);
+  }
+
+  // The log lines collected by a test that sets a sink. A local of the test body would be gone
+  // before TearDown removes the sink.
+  std::vector<std::string> lines;
+  // The temporary file a test writes, deleted by TearDown; empty when it writes none.
+  std::string file;
+};
+
+TEST_F(SceneSetup, RegistersTheClientsScenesAndStartsAtTheWelcomeScene) {
   std::string error;
   auto options = app::ParseOptions({"--server-url", "http://127.0.0.1:9/files"}, error);
   ASSERT_TRUE(options) << error;
   {
-    // The inner block destroys the runtime, and the scene loaded in it, before Services and the
-    // user data are reset below.
+    // The inner block destroys the runtime, and the scene loaded in it, before TearDown resets
+    // Services and the user data.
     platform::Runtime rt;
     EXPECT_STREQ(app::RegisterScenes(rt, *options), "WelcomeScene");
     for (const char* key : {"WelcomeScene", "LoginScene", "LobbyScene", "TransitionScene", "TPK", "DMQ", "DMS", "BGT"})
@@ -53,13 +74,9 @@
     EXPECT_EQ(foundation::ZarnWelcomeUI::Instance()->settings.cloudServer, "http://127.0.0.1:9/files/");
     EXPECT_EQ(platform::Services::Prefs().GetString("server_url"), "http://127.0.0.1:9/files/");
   }
-  platform::Services::Reset();
-  foundation::ZarnUserData::Reset();
-  platform::Log::SetEnabled(true);
 }
 
-TEST(SceneSetup, TheStandInsWebAddressIsStoredAndServesTheHelpCentre) {
-  platform::Log::SetEnabled(false);
+TEST_F(SceneSetup, TheStandInsWebAddressIsStoredAndServesTheHelpCentre) {
   // Kept in a local as well as handed to Services, so the test can seed values and read back what
   // StoreSettings wrote. The same store serves every step below, so each step starts from what the
   // earlier ones left.
@@ -106,13 +123,9 @@
   ASSERT_TRUE(test::WaitFor([&] { return page.has_value(); }));
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("Help centre"), std::string::npos) << page->body;
-
-  platform::Services::Reset();
-  platform::Log::SetEnabled(true);
 }
 
-TEST(SceneSetup, TheDeveloperScenesExistOnlyInDeveloperMode) {
-  platform::Log::SetEnabled(false);
+TEST_F(SceneSetup, TheDeveloperScenesExistOnlyInDeveloperMode) {
   std::string error;
   for (const bool developer : {false, true}) {
     SCOPED_TRACE(developer);
@@ -128,15 +141,11 @@
     for (const char* key : {"TestSocket", "TestScene", "TestScene2", "DMQReplay", "DMSReplay"})
       EXPECT_EQ(rt.HasScene(key), developer) << key;
   }
-  platform::Services::Reset();
-  platform::Log::SetEnabled(true);
 }
 
-TEST(SceneSetup, TheLogMailSettingsComeFromTheirFileWholeOrNotAtAll) {
-  platform::Log::SetEnabled(false);
-  std::vector<std::string> lines;
+TEST_F(SceneSetup, TheLogMailSettingsComeFromTheirFileWholeOrNotAtAll) {
   platform::Log::SetSink([&](platform::Log::Mark, const std::string& line) { lines.push_back(line); });
-  const std::string file = testing::TempDir() + "zarn-dev-mail.json";
+  file = testing::TempDir() + "zarn-dev-mail.json";
   struct Case {
     const char* what;
     const char* json;
@@ -172,11 +181,6 @@
   }
   // The password must not appear in any line the sink collected, whichever file was read.
   for (const std::string& line : lines) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
-  std::remove(file.c_str());
-  platform::Services::Reset();
-  // The sink refers to the local list of lines, so it is removed before that list goes away.
-  platform::Log::SetSink(nullptr);
-  platform::Log::SetEnabled(true);
 }
 
 }  // namespace
